The address, login and port fields of the session editor lose ASCII control characters on Save, but other invisible characters that come along with pasted text stay. A port copied with a no-break space or a zero-width space beside it is refused, although the message appears to quote a valid number, and an address with such a character looks right but names another host. Unusual spaces in these fields should count as ordinary spaces, and common invisible characters should be dropped. A refused port should also be quoted at a readable length, however long the pasted text is.

SingleLineText walks the text byte by byte and drops a byte when it is below 0x20 or equal to 0x7F. Everything else is copied, including every byte of 0x80 and above. That is right for accented letters, but it means that the function knows nothing of characters that take two or three bytes in UTF-8 and still show nothing, or show only as a gap. Text copied from a web page or a document often carries such characters.

The port shows the problem best. Save cleans the text with SingleLineText and then passes it to WithoutBlanks, whose comment says that it removes spaces and tabs. A no-break space is neither, so it survives both steps. IsPortText is documented to accept only an empty text or the decimal digits of a port, so the value is refused, and the user reads a message quoting something that looks exactly like a good port.

Take a port field that holds a no-break space followed by 22, which is the bytes C2 A0 32 32. Under the present lines all four bytes are at or above 0x20 and none is 0x7F, so SingleLineText returns them unchanged, WithoutBlanks finds no space or tab at the ends, and the port is refused. Under the new lines the no-break space becomes an ordinary space, WithoutBlanks removes it, and 22 is stored.

The address fails more quietly, because the loop in Save only cleans it and stores what remains. An address of web followed by a zero-width space, bytes E2 80 8B, is stored today with those three bytes at its end. On screen it reads web, but a name lookup probably fails, and nothing in the editor hints at the reason. With the new lines the three bytes are dropped and web is stored.

The obvious small fix is to teach WithoutBlanks about more kinds of blank, since that is where the port loses the blanks around it. I decide against it, because it would help only the port and only in Save. The "Set" password button also passes the port, login and address through SingleLineText before it stores a password. If Save alone accepted the no-break space, the button could read a different port from the same field. Cleaning inside SingleLineText keeps both paths in step.

To recognise these characters, SingleLineText has to look at whole characters instead of bytes. CharacterAt decodes one UTF-8 character at a given position and returns its code point and its size in bytes. The cast to unsigned char moves there together with its reason: a plain char may be signed, and a negative lead byte would be mistaken for ASCII. For text that is pure ASCII the result stays as it is now, because below 0x80 the table of dropped characters covers exactly 0x00 to 0x1F and 0x7F.

I keep two tables because the two groups need different treatment. A wide or no-break space separates what stands on either side of it, so dropping it would join two words or two numbers. It therefore becomes an ordinary space. A port typed as 2, a no-break space and 2 turns into "2 2" and is still refused, which is right, since guessing 22 would be wrong. Characters without any width separate nothing that the user can see, so they are dropped.

The dropped group starts with the control characters, now including the second set from U+0080 to U+009F, which the present byte test misses. The soft hyphen, the zero-width space, the direction marks, the word joiner and the byte order mark follow. The line and paragraph separators belong there as well, since a line feed is already dropped and these characters mean much the same. I leave out the two joiners U+200C and U+200D, because some scripts use them as a real part of a word.

Malformed UTF-8 needs a decision, because a decoder can easily run past the end of the text or swallow a good character. CharacterAt compares the size announced by the lead byte with the bytes that are left, and checks that each following byte is a continuation byte. If either check fails, it returns a size of 1 and a code that is in neither table, so that single byte is copied as it is today. The next character is then read from the byte after it.

In Save itself the code of the loop can stay. The address and login keep the blanks around them, and only the port is trimmed. An address that ends in a no-break space is therefore stored with an ordinary space at its end, the same as if the user had typed one. A field that holds nothing but dropped characters ends up empty and is stored as a missing key, which the loop already does for an empty text. The comment there only needs to say why WithoutBlanks is enough.

The refusal message has a related weakness. PortAccepted puts the whole text into the explanation, so a paragraph pasted into the Port field by mistake is quoted in full, and the advice to leave the field empty comes after all of it. I quote at most 40 characters, followed by three dots when something is left out. A text of exactly 40 characters is quoted whole, and so is any shorter one, which means that the message for a typical slip such as 70000 reads as it does now.

The cut has to count characters and not bytes. Forty bytes could end in the middle of a multi-byte letter, and the message would then show a broken character at the end. Since CharacterAt already gives the size of each character, Quoted can step over 40 of them and cut at the boundary. For 50 accented letters of two bytes each, it keeps the first 80 bytes, which are 40 whole letters, and then adds the dots.

One effect on existing data deserves a thought. A stored login that holds one of these characters is cleaned the next time its session is saved, just as one with a control character is today. A password stored in the keyring under the old spelling is probably no longer found then and has to be set again. I accept that, because such a login most likely never worked, and leaving the character in place would keep the fault hidden.

Tests should pin SingleLineText for a no-break space, a zero-width space, a control character from the second set, an accented letter and a truncated sequence at the end of the text. Save should store 22 for a port with a no-break space on either side, and still refuse one with such a space between two digits. For the message, texts of 40 and 41 characters cover both sides of the limit, and one with multi-byte letters shows that the cut falls between characters.

@@ -1,6 +1,7 @@
 // The session editor's record: the shared instance, loading a record, Save,
 // Cancel and the File menu's Close.
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -32,8 +33,37 @@
 }
 
 // The one-line fields whose text goes into a command line or a keyring
-// lookup: control characters typed or pasted into them are dropped on Save.
+// lookup: control and other invisible characters typed or pasted into them
+// are dropped on Save, and unusual spaces become ordinary ones.
 constexpr std::string_view kSingleLineKeys[] = {"Address", "Login", "Port"};
+
+// A run of Unicode characters, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing in a one-line field or would break its line. The joiners U+200C and
+// U+200D are left out on purpose: some scripts need them within a word.
+constexpr CharacterRange kDroppedCharacters[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // delete and the second set of control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Spaces of another width, or that allow no line break: they look like a space and become one.
+constexpr CharacterRange kOtherSpaces[] = {
+    {0x00A0, 0x00A0}, {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// The most characters of a refused text that a message quotes.
+constexpr std::size_t kQuotedCharacters = 40;
 
 // The text without the blanks (spaces and tabs) around it.
 std::string_view WithoutBlanks(std::string_view text) {
@@ -42,6 +72,51 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+template <std::size_t N>
+bool IsAmong(const CharacterRange (&ranges)[N], char32_t code) {
+    for (const CharacterRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Utf8Character {
+    char32_t code;
+    std::size_t size;
+};
+
+// The character that starts at text[at]. A byte that starts no complete sequence counts as a
+// character of its own, with a code that is in none of the tables above.
+Utf8Character CharacterAt(std::string_view text, std::size_t at) {
+    constexpr Utf8Character kMalformed{0xFFFFFFFF, 1};
+    // Plain char may be signed; without the cast, bytes of 0x80 and above would be negative and
+    // pass for ASCII.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0) return kMalformed;
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (size > text.size() - at) return kMalformed;
+    // The lead byte keeps 5, 4 or 3 bits for the code point, for a size of 2, 3 or 4.
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return kMalformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, size};
+}
+
+// The text as a message quotes it: whole, or its first kQuotedCharacters characters and "...".
+std::string Quoted(std::string_view text) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; end < text.size(); ++count) {
+        if (count == kQuotedCharacters) return std::string(text.substr(0, end)) + "...";
+        end += CharacterAt(text, end).size;
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -162,7 +237,8 @@
             if (!values->HasKey(k)) continue;
             std::string clean = SingleLineText(Globals::ReadText(values, key));
             // Only the port loses its surrounding blanks: " 22" is stored as "22", while blanks in
-            // the address and login stay.
+            // the address and login stay. A pasted no-break space is an ordinary space by now, so
+            // it goes as well.
             if (key == Globals::Keys::Port) clean = std::string(WithoutBlanks(clean));
             if (clean.empty()) {
                 // A field with nothing left is stored as a missing key, not as an empty text.
@@ -201,7 +277,8 @@
     message.icon = fw::MessageOptions::Icon::Caution;
     message.message = "The Port must be a number from " + std::to_string(kLowestPort) + " to " +
                       std::to_string(kHighestPort) + ".";
-    message.explanation = "The Port field holds \"" + std::string(text) +
+    // The field may hold a whole pasted paragraph; its beginning is enough to recognise it.
+    message.explanation = "The Port field holds \"" + Quoted(text) +
                           "\". Leave it empty to use the protocol's default port.";
     fw::CurrentDialogs().ShowMessage(message);
     port_->SetFocus();
@@ -223,12 +300,16 @@
 std::string SessionEditWindow::SingleLineText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        // Plain char may be signed; without the cast, bytes of 0x80 and above would be negative,
-        // fall below 0x20 and strip accented UTF-8 letters.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) continue;
-        out.push_back(c);
+    // Whole characters, not bytes: the bytes of a no-break space also occur in accented letters.
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character character = CharacterAt(text, at);
+        if (IsAmong(kOtherSpaces, character.code)) {
+            // Not dropped, or "2 2" with such a space would turn into 22.
+            out.push_back(' ');
+        } else if (!IsAmong(kDroppedCharacters, character.code)) {
+            out += text.substr(at, character.size);
+        }
+        at += character.size;
     }
     return out;
 }
